The same plot can look different depending on the format it is saved in. A drawing saved as SVG has no background where nothing is painted, while its JPEG and PNG versions are white there, so it is hard to read in a dark viewer. An existing image with transparent parts loses them in a JPEG and shows whatever colour lies behind, usually black. An image with a device pixel ratio above 1 fills only a corner of its SVG. Drawings should be on white in SVG too, transparent images should be on white in JPEG while PNG and SVG keep their transparency, and an image should fill its SVG.

I start from what a user expects: choosing a different extension should change how the picture is stored, not what it shows. Three paths in this code break that expectation. Each does so quietly, because the save returns true and the file is valid.

The first is SavePicture with an SVG name. For the raster formats, the function creates an RGB32 image and fills it with white before calling draw, and its comment says that anything draw leaves unpainted must already be white. The SVG branch returns before that point and passes draw straight to WriteSvg. WriteSvg begins the painter on the generator and calls draw at once, so nothing is put behind the drawing. If draw paints one red line, the PNG shows red on white, while the SVG shows red on whatever the viewer has behind it.

The second is SaveImage with a JPEG name. WriteRaster hands the image to WriteJpeg as it is, whether or not it has an alpha channel. WriteJpeg's declaration sits beside one that says any format is converted to RGB32, and RGB32 has no alpha. The alpha is therefore discarded rather than blended. A fully transparent pixel is normally stored as 0x00000000, and without its alpha that is black.

The third is SaveImage with an SVG name. The lambda calls painter.drawImage(0, 0, image), and this overload of QPainter divides the image's size by its device pixel ratio. The SVG's own size is image.size(), which counts real pixels. An 800x600 image with ratio 2 is therefore drawn as 400x300 in the top left corner of an 800x600 SVG, and three quarters of the picture stay empty.

For the SVG background, I paint a white rectangle over the whole size after begin succeeds and before draw runs. QPainter::fillRect puts the pen and brush back afterwards, so draw starts from the same painter state as before. The rectangle is a vector element, which keeps the promise that an SVG's drawing stays vectors. The plot window passes its own Paint to SavePicture. That function probably paints a full background already, in which case the extra rectangle is hidden and costs only a few bytes.

WriteSvg also serves SaveImage, and there a white page would be wrong. PNG stores the alpha channel of an existing image, and an SVG can do so as well, because the embedded picture keeps its transparency. Only JPEG cannot. So WriteSvg has to be told which of the two it is doing. I use a small enum, SvgPage with White and Clear, because a bare bool at the call would say little to a reader. I could instead wrap draw in a second lambda inside SavePicture, but the explicit argument makes both callers state their choice.

For JPEG, I make an opaque copy of the image on white when hasAlphaChannel() is true, and give that copy to WriteJpeg. An image without an alpha channel takes the same call as today, with no copy and no change in its pixels. The obvious way to make the copy is a QPainter on a white image, as SavePicture does. I decide against it because raster formats skip CheckSize in SaveImage, so an image may have a side above 32767 pixels, and Qt's raster painter does not paint beyond that coordinate. The part past the limit would silently come out white.

Blending the rows directly avoids that limit and is short. The source is converted to Format_ARGB32_Premultiplied, in which each colour is already multiplied by its alpha. Laying such a pixel on white then means adding 255 minus alpha to each channel. For half-transparent red, stored as alpha 128 and red 128 with green and blue 0, the white share is 127, so the result is 255, 127, 127. At present the JPEG probably shows that pixel as plain strong red. For 0x00000000 the white share is 255 and the result is white instead of black.

An opaque pixel in an image that has an alpha channel gets a white share of 0 and keeps its colours. A premultiplied image made by hand can hold colours larger than their alpha, which is invalid but possible. The sum would then pass 255, and qRgb keeps only the low eight bits, so a bright pixel would turn dark. I cap each channel at 255 for that reason.

The flat copy needs memory of its own, and so may the conversion to the premultiplied format. Either can yield a null image, so both are checked, and a failure returns false with a message in error before WriteJpeg is called. The wording is the one SavePicture already uses when its image cannot be allocated. I move that text into a helper, so that both places say the same and SavePicture's message stays exactly as it is. I also adjust the comment about skipping CheckSize, since its reason, that the image already exists in memory, no longer covers the whole JPEG path.

A converted QImage carries its resolution along, but one built from a size alone starts with Qt's default. I copy dotsPerMeterX and dotsPerMeterY to the flat image, so that the encoder receives the same values as before if it records them. Whether WriteJpeg does so still has to be checked, and the two calls are harmless if it does not.

For the device pixel ratio, I pass drawImage a target rectangle that starts at (0, 0) and has the size given to the lambda. The 800x600 image with ratio 2 then covers 800x600, and an image with ratio 1 covers the same area as it does today. Another choice is to shrink the SVG to 400x300, which is closer to the size on a high-density screen. I prefer to keep the SVG at image.size(), because the PNG and JPEG of that image also have 800x600 pixels, and because the SVG's dimensions then do not change for anyone.

The signatures of SavePicture and SaveImage stay as they are, and so do their existing error texts, so callers compile unchanged. What a caller can notice is the white rectangle in the SVG of a drawing, white in place of the bare colour in the JPEG of a transparent image, and the full-size image in an SVG. The last two concern only images that have an alpha channel or a ratio other than 1.

Tests should pin each path separately. One saves a drawing that leaves a corner empty as SVG, renders it onto a dark image and expects white in the corner. One saves an ARGB image with a transparent half as JPEG and expects that half to be nearly white, with some tolerance because JPEG is lossy, and then saves it as PNG and expects alpha 0 there. An SVG of the same image, rendered on a dark ground, should let the ground through. The last sets the ratio to 2 on an opaque image, saves it as SVG and checks a pixel near the bottom right corner. A further case with a transparent image wider than 32767 pixels would guard the choice of blending rows by hand.

@@ -1,10 +1,11 @@
 /*
  * Saves a plot picture as JPEG, PNG or SVG, the format chosen from the path's extension by
- * PictureFormatOf. SavePicture checks the size, then lets draw paint either into an SVG generator
- * or into a white RGB32 image that is then encoded. SaveImage encodes an existing image directly,
- * or wraps it in an SVG when the name asks for one. Each encoder first builds its bytes in memory
- * and only then hands them to ReplaceFileContents, directly or through WriteJpeg, so a failed
- * encoding never touches the file on disk.
+ * PictureFormatOf. SavePicture checks the size, then lets draw paint on white, either in an SVG
+ * generator or in an RGB32 image that is then encoded. SaveImage encodes an existing image, or
+ * wraps it in an SVG when the name asks for one. PNG and SVG keep that image's transparency; JPEG
+ * has none, so a transparent image is laid on white first. Each encoder first builds its bytes in
+ * memory and only then hands them to ReplaceFileContents, directly or through WriteJpeg, so a
+ * failed encoding never touches the file on disk.
  */
 #include "plot/window/image_export.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <string_view>
 
 #include "plot/file_replace.h"
@@ -26,6 +28,12 @@
 // ReplaceFileContents and WriteJpeg take a std::string path.
 std::string FileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The error sentence for a picture whose pixels cannot be allocated.
+std::string OutOfMemory(QSize size) {
+    return "not enough memory for a picture of " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
 }
 
 // For example, 20000x100 is refused by the side limit, and 10000x10000 (1e8 pixels, over 33554432)
@@ -41,6 +49,36 @@
         error = "the picture is too large (" + std::to_string(size.width()) + "x" +
                 std::to_string(size.height()) + ")";
         return false;
+    }
+    return true;
+}
+
+// Lays one premultiplied pixel on white: the share its alpha leaves uncovered is filled with white.
+// For example, half-transparent red (alpha 128, red 128) becomes 255, 127, 127. The cap is for
+// invalid pixels whose colours exceed their alpha; qRgb would wrap them round to dark ones.
+QRgb OverWhite(QRgb pixel) {
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(std::min(qRed(pixel) + white, 255), std::min(qGreen(pixel) + white, 255),
+                std::min(qBlue(pixel) + white, 255));
+}
+
+// Makes flat an opaque RGB32 copy of image laid on white. The rows are blended here and not by a
+// QPainter, because SaveImage sets no limit on the sides of a raster image, and Qt's raster painter
+// leaves out what lies beyond coordinate 32767.
+bool FlattenOnWhite(const QImage& image, QImage& flat, std::string& error) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    flat = QImage(image.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull()) {
+        error = OutOfMemory(image.size());
+        return false;
+    }
+    // A new QImage has Qt's default resolution, not that of the image it stands for.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(from, from + source.width(), to, OverWhite);
     }
     return true;
 }
@@ -63,8 +101,12 @@
     return Replace(path, bytes, error);
 }
 
-bool WriteSvg(const std::function<void(QPainter&, QSize)>& draw, QSize size, const QString& path,
-              std::string& error) {
+// What lies behind the drawing in an SVG: a white page, or nothing, so that the parts left
+// unpainted stay transparent.
+enum class SvgPage { White, Clear };
+
+bool WriteSvg(const std::function<void(QPainter&, QSize)>& draw, QSize size, SvgPage page,
+              const QString& path, std::string& error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QSvgGenerator generator;
@@ -82,6 +124,8 @@
         error = "cannot start an SVG drawing";
         return false;
     }
+    // fillRect restores the pen and brush, so draw starts from a fresh painter's state either way.
+    if (page == SvgPage::White) painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     draw(painter, size);
     // Ending the painter completes the SVG document in the buffer before its bytes are written
     // out.
@@ -91,7 +135,15 @@
 
 bool WriteRaster(const QImage& image, PictureFormat format, const QString& path,
                  std::string& error) {
+    // PNG stores an alpha channel, so the image goes in as it is.
     if (format == PictureFormat::Png) return WritePng(image, path, error);
+    // JPEG has no alpha channel. Merely dropping it would show the colour stored in transparent
+    // pixels, which is usually black.
+    if (image.hasAlphaChannel()) {
+        QImage flat;
+        if (!FlattenOnWhite(image, flat, error)) return false;
+        return WriteJpeg(flat, FileName(path), kJpegQuality, error);
+    }
     return WriteJpeg(image, FileName(path), kJpegQuality, error);
 }
 
@@ -112,12 +164,13 @@
     }
     if (!CheckSize(size, error)) return false;
     const PictureFormat format = PictureFormatOf(path);
-    if (format == PictureFormat::Svg) return WriteSvg(draw, size, path, error);
+    // The page is white like the raster image below, so a drawing looks the same in each format
+    // where draw leaves it unpainted.
+    if (format == PictureFormat::Svg) return WriteSvg(draw, size, SvgPage::White, path, error);
     // RGB32 is the format the JPEG encoder takes without converting the image first.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
-        error = "not enough memory for a picture of " + std::to_string(size.width()) + "x" +
-                std::to_string(size.height());
+        error = OutOfMemory(size);
         return false;
     }
     // A new QImage's pixels are not initialised, so anything draw leaves unpainted must already be
@@ -137,13 +190,19 @@
         return false;
     }
     const PictureFormat format = PictureFormatOf(path);
-    // Raster formats skip CheckSize, because the image already exists in memory.
+    // Raster formats skip CheckSize, because the image already exists in memory. If a JPEG needs an
+    // opaque copy of it, a failed allocation is reported there.
     if (format != PictureFormat::Svg) return WriteRaster(image, format, path, error);
     if (!CheckSize(image.size(), error)) return false;
+    // The image is drawn into a rectangle of the SVG's whole size, because drawImage at a point
+    // divides the image's size by its device pixel ratio: at ratio 2 it would fill only a quarter.
     // The lambda refers to image by reference, which is valid because WriteSvg calls it before
     // returning.
-    return WriteSvg([&image](QPainter& painter, QSize) { painter.drawImage(0, 0, image); },
-                    image.size(), path, error);
+    return WriteSvg(
+        [&image](QPainter& painter, QSize size) {
+            painter.drawImage(QRect(QPoint(0, 0), size), image);
+        },
+        image.size(), SvgPage::Clear, path, error);
 }
 
 } // namespace vex
